The resolver tests let broken completions pass. A completion is promised on its context's thread, yet the tests never look at which thread it runs on. Two tests compare only the handle of a successful lookup, so a wrong entry or an error would go unnoticed. Please make the checks on delivered completions cover the thread, the kind of request and the result. Also pin down that the four lookup errors reach requests by name and by address, that requests with no context or one on another thread are refused, and that a closed registry delivers nothing.

The resolver makes a clear promise about completions: each one is called once, on its context's thread, with the request's handle and its own result. The tests watch this through the log that `CompletionRecorder::Done` fills. Each call becomes a `Completion` with the request kind, the handle, the error code and the entry. Whatever that record leaves out, no test can check afterwards.

The first thing it leaves out is the thread. The lambda in `Done` captures the log and the kind, appends a record and returns, and it never asks where it is running. If the resolver called completions straight from a pool thread, the appended record would be identical to a correct one. `Delivered` would then return true, because it compares only the handle, the kind, the error code and the three parts of the entry. Application code that touches its objects from a completion would be broken while this suite could still pass.

The second weakness is in what two tests do with the log. At the end of the test about abandoned threads, the only check on the delivered record is that its handle equals `again`. In the test about handles and undeliverable completions, the survivor's record is checked in the same way. Suppose the lookup of "again.test" wrongly completes with `kLookupTryAgain`, which is 2. The record holds the right handle, errorCode 2 and an empty entry, and the present `QCOMPARE` on the handle passes. With `Delivered` and the entry expected for "again.test", the same record fails, because 2 is not `kLookupSucceeded`.

I fix the thread question in the recorder itself. `Done` is called on the context, so it can capture `thread()` at that moment, and the lambda compares that pointer with `QThread::currentThread()` when it runs. The answer goes into a boolean in `Completion`. `Delivered` requires it, so every test that already uses `Delivered` gains the check without being touched. The captured pointer is only compared and never dereferenced, so its lifetime does not matter.

An alternative is an assertion directly inside the lambda. I decide against it because a `QVERIFY` there would return from the lambda and not from the test function, and on a wrong thread it would report from that thread. Recording the fact and judging it in the test keeps the recorder passive. There is a limit: if a completion does run on a pool thread, its append to the shared `QList` is unsynchronized with the test's reads. That can only happen when the resolver is already broken, so I accept it and do not put a lock around the log.

I also considered recording whether the result held a `HostEntry` or a `LookupError`. It would add nothing. `Done` writes `kLookupSucceeded` whenever the result holds an entry, so a non-zero errorCode already means that it held an error. An error that wrongly carried code 0 would be logged with an empty entry, and `Delivered` rejects that as soon as the expected entry has a name.

Failures deserve a counterpart to `Delivered`, so I add `DeliveredError`, which compares the handle, the kind, the code and the thread. The request called `kept` completes with `kLookupHostNotFound`, and its two separate comparisons become one call that covers both of them and adds the kind and the thread. The cost is that a failure there no longer prints the two differing values. That matches how the tests already report through `Delivered`.

In the test about abandoned threads there is one more hole. After the log has its single record, the gates of all blocked names are opened and the test ends, so a cancelled lookup that was delivered after all would not be seen. I wait until each blocked name has reached `Returned`, process the events and compare the log size with 1 again. This is not airtight, because the stage is probably set just before the pool thread hands over its result, so the last result may still be on its way when the events are processed. The check can miss such a late delivery, but it cannot fail by mistake.

Errors need their own test through `ThreadedResolver`. I script both lookups to return the same `LookupOutcome`, and the data rows go through `kLookupHostNotFound`, `kLookupTryAgain`, `kLookupNoRecovery` and `kLookupNoData`. One request by name and one by address are started on two threads. They may finish in either order, so I find each record by its handle.

The scripted outcome deliberately carries an entry next to its error code. `LookupRegistry::Complete` is documented to pass the entry on only when the error is `kLookupSucceeded`, so a failing lookup has to reach its requester as an error even when an entry was left in the outcome. For the row with code 4, a resolver that passes the leftover entry on would be logged with errorCode 0, and `DeliveredError` would reject it. The correct record has errorCode 4 and an empty entry.

The refusals follow from the registry's documented rule that a request gets handle 0 when it has no context or a context of another thread. I check this on the registry and on both request functions of the resolver. For the other thread, a `QThread` that is never started is enough, because only the context's affinity matters. It is declared before the context that is moved to it, so the context is destroyed first. Afterwards an ordinary lookup on the same resolver with a single thread must be delivered, and "refused.test" must still be in stage `Waiting`, although its gate is open. This shows that the refused request never started its lookup.

For the closed registry I use two requests. One is completed from another thread before `Close()`, so its delivery is already queued, and the other is completed only after `Close()`. Both have to be dropped, and a further `Register` has to return 0. Before closing, I check with `IsPending` that both requests are still pending, since otherwise an empty log might only mean that nothing was there to deliver. Events are processed once before the log is inspected.

The two tests on the system resolver get the same treatment in a smaller form. The loopback test now also checks that the forward record belongs to the name request, that the reverse record belongs to the address request, and that both ran on the context's thread. The test on names that cannot be resolved keeps its `QVERIFY2` with the message about the unexpected code, and only then calls `DeliveredError` with the code that has just been accepted. In that order, a wrong code is still reported with its value.

Everything stays within the tests, and no check gets weaker: where a comparison is replaced, the new call includes it. What I rely on from the resolver is what its headers state, namely delivery on the context's thread, handle 0 for a refusal and silence after `Close()`. None of the new checks depends on a short time limit. The waits use the long `kPatience` limit that the tests already have, so a slow machine should not make them fail.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -48,6 +49,7 @@
     LookupHandle handle = 0;
     std::intptr_t errorCode = 0;
     HostEntry entry; // empty when the completion carries none
+    bool onContextThread = false; // whether it was called on the thread its context lives on
 };
 
 using CompletionLog = std::shared_ptr<QList<Completion>>;
@@ -59,10 +61,11 @@
 
     LookupCompletion Done(RequestKind kind) const
     {
-        return [log = m_log, kind](LookupHandle handle, const LookupResult& result) {
+        return [log = m_log, kind, home = thread()](LookupHandle handle, const LookupResult& result) {
             const auto* entry = std::get_if<HostEntry>(&result);
             const int error = entry ? kLookupSucceeded : std::get<LookupError>(result).code;
-            log->append({kind, handle, error, entry ? *entry : HostEntry{}});
+            const bool onContextThread = QThread::currentThread() == home;
+            log->append({kind, handle, error, entry ? *entry : HostEntry{}, onContextThread});
         };
     }
 
@@ -143,7 +146,15 @@
 {
     return completion.handle == handle && completion.kind == kind && completion.errorCode == kLookupSucceeded
            && completion.entry.officialName == expected.officialName && completion.entry.aliases == expected.aliases
-           && completion.entry.addresses == expected.addresses;
+           && completion.entry.addresses == expected.addresses && completion.onContextThread;
+}
+
+// The same for a lookup that failed. The recorder notes an error code other
+// than kLookupSucceeded only for a result without an entry.
+bool DeliveredError(const Completion& completion, LookupHandle handle, RequestKind kind, int errorCode)
+{
+    return completion.handle == handle && completion.kind == kind && completion.errorCode == errorCode
+           && completion.onContextThread;
 }
 
 // Labels of the name whose TXT records the answers carry; the question's name
@@ -253,9 +264,14 @@
         LookupHandle again = 0;
         QTRY_VERIFY_WITH_TIMEOUT(again != 0 || (again = StartLookup(resolver, receiver, "again.test")) != 0, kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(m_log->size(), 1, kPatience);
-        QCOMPARE(m_log->at(0).handle, again);
+        QVERIFY(Delivered(m_log->at(0), again, NameRequest, GatedLookups::EntryFor("again.test")));
         for (const QByteArray& name : blocked)
             m_gates->Open(name);
+        // The cancelled lookups return now, but none of them is delivered.
+        for (const QByteArray& name : blocked)
+            QTRY_COMPARE_WITH_TIMEOUT(m_gates->StageOf(name), GatedLookups::Returned, kPatience);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_log->size(), 1);
     }
 
     // Handles are non-zero and never repeated in the program; at most 64
@@ -302,9 +318,83 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_gates.use_count(), 1L, kPatience);
         QCoreApplication::processEvents();
         QCOMPARE(m_log->size(), 2);
-        QCOMPARE(m_log->at(0).handle, kept);
-        QCOMPARE(m_log->at(0).errorCode, kLookupHostNotFound);
-        QCOMPARE(m_log->at(1).handle, survivor);
+        QVERIFY(DeliveredError(m_log->at(0), kept, NameRequest, kLookupHostNotFound));
+        QVERIFY(Delivered(m_log->at(1), survivor, NameRequest, GatedLookups::EntryFor("survivor.test")));
+    }
+
+    // A failed lookup reaches its request as the error, even when the lookup
+    // left an entry beside its error code.
+    void errorsReachTheirRequests_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("host not found") << kLookupHostNotFound;
+        QTest::newRow("try again") << kLookupTryAgain;
+        QTest::newRow("no recovery") << kLookupNoRecovery;
+        QTest::newRow("no data") << kLookupNoData;
+    }
+
+    void errorsReachTheirRequests()
+    {
+        QFETCH(int, code);
+        const LookupOutcome failure{code, GatedLookups::EntryFor("leftover.test")};
+        const HostLookups lookups{[failure](const QByteArray&) { return failure; },
+                                  [failure](const IpAddress&) { return failure; }};
+        ThreadedResolver resolver(lookups, 2);
+        CompletionRecorder receiver(m_log);
+        const LookupHandle byName = StartLookup(resolver, receiver, "missing.test");
+        const LookupHandle byAddress =
+            resolver.AsyncGetHostByAddr(&receiver, Loopback(), receiver.Done(AddressRequest));
+        QVERIFY(byName != 0 && byAddress != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->size(), 2, kPatience);
+        const Completion* named = FindCompletion(*m_log, byName);
+        const Completion* addressed = FindCompletion(*m_log, byAddress);
+        QVERIFY(named != nullptr && addressed != nullptr);
+        QVERIFY(DeliveredError(*named, byName, NameRequest, code));
+        QVERIFY(DeliveredError(*addressed, byAddress, AddressRequest, code));
+    }
+
+    // A request without a context, or with one that lives on another thread,
+    // is refused and its lookup never begins; later requests are served.
+    void requestsWithoutAUsableContextRefused()
+    {
+        ThreadedResolver resolver(m_gates->Functions(), 1);
+        auto registry = std::make_shared<LookupRegistry>();
+        CompletionRecorder receiver(m_log);
+        QThread otherThread; // never started; outlives the context moved to it
+        CompletionRecorder elsewhere(m_log);
+        elsewhere.moveToThread(&otherThread);
+        m_gates->Open("refused.test");
+        for (CompletionRecorder* context : {static_cast<CompletionRecorder*>(nullptr), &elsewhere}) {
+            QCOMPARE(registry->Register(context, receiver.Done(NameRequest)), LookupHandle{0});
+            QCOMPARE(resolver.AsyncGetHostByName(context, "refused.test", receiver.Done(NameRequest)), LookupHandle{0});
+            QCOMPARE(resolver.AsyncGetHostByAddr(context, Loopback(), receiver.Done(AddressRequest)), LookupHandle{0});
+        }
+        m_gates->Open("taken.test");
+        const LookupHandle taken = StartLookup(resolver, receiver, "taken.test");
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->size(), 1, kPatience);
+        QVERIFY(Delivered(m_log->at(0), taken, NameRequest, GatedLookups::EntryFor("taken.test")));
+        QCOMPARE(m_gates->StageOf("refused.test"), GatedLookups::Waiting);
+    }
+
+    // Closing a registry drops the completion already queued and the one that
+    // comes later, and no further request is taken.
+    void closedRegistryDeliversNothing()
+    {
+        auto registry = std::make_shared<LookupRegistry>();
+        CompletionRecorder receiver(m_log);
+        const LookupHandle queued = registry->Register(&receiver, receiver.Done(NameRequest));
+        const LookupHandle late = registry->Register(&receiver, receiver.Done(AddressRequest));
+        QVERIFY(queued != 0 && late != 0 && queued != late);
+        const auto completeFromAnotherThread = [&](LookupHandle handle) {
+            std::thread([&] { registry->Complete(handle, kLookupSucceeded, GatedLookups::EntryFor("a")); }).join();
+        };
+        completeFromAnotherThread(queued);
+        QVERIFY(registry->IsPending(queued) && registry->IsPending(late));
+        registry->Close();
+        completeFromAnotherThread(late);
+        QCOMPARE(registry->Register(&receiver, receiver.Done(NameRequest)), LookupHandle{0});
+        QCoreApplication::processEvents();
+        QVERIFY(m_log->isEmpty());
     }
 
     // A blocked lookup is given up within 50 ms of the wake and finishes later on its own thread.
@@ -406,6 +496,8 @@
         const Completion* forward = FindCompletion(*m_log, byName);
         const Completion* reverse = FindCompletion(*m_log, byAddress);
         QVERIFY(forward != nullptr && reverse != nullptr);
+        QVERIFY(forward->kind == NameRequest && reverse->kind == AddressRequest);
+        QVERIFY(forward->onContextThread && reverse->onContextThread);
         QCOMPARE(forward->errorCode, kLookupSucceeded);
         QVERIFY(!forward->entry.officialName.isEmpty() && forward->entry.addresses.contains(loopback));
         const QRegularExpression ipv6Line("^\\s*::1\\s", QRegularExpression::MultilineOption);
@@ -442,6 +534,7 @@
         const auto error = static_cast<int>(m_log->at(0).errorCode);
         QVERIFY2(invalid ? error >= kLookupHostNotFound && error <= kLookupNoData : error == kLookupHostNotFound,
                  qPrintable(QString("unexpected error code %1").arg(error)));
+        QVERIFY(DeliveredError(m_log->at(0), handle, NameRequest, error));
     }
 
 private:
